Several checks in the object-row and point-row tests pass even when the behaviour they describe is broken. A pick made after the picker has let go of its row is checked on the second row only, so a stray write into another row or scene object goes unnoticed. A pick before a load is said to change one field only, yet nothing else is looked at. A failed load is not checked against the scene, and a row that never follows its object again passes as keeping its state. These tests should fail in those cases.

The most serious weakness is the check on the released picker. The test confirms that `GetBoundColor()` is null, clicks the second row's toggle, calls `colorForm_->SetColor({1, 1, 1, 255})`, updates the rows, and then compares the colour of `rows[1]` with the colour of `objectB`. That comparison only says that the second row and its own object agree. The picker was open on the first row, so a stale binding would damage the first row or its object, and neither of them is read after the pick.

Suppose each colour is white, `{255, 255, 255, 255}`, and the form still writes through an old pointer into the first point's object. That object becomes `{1, 1, 1, 255}`, while `rows[1]` and `objectB` are both still white, so the present comparison passes. If the stray write landed in `objectB` itself, the row could copy the colour on its next `OnUpdate`, and the two would agree again. With the new lines, the list of object colours taken before `SetColor` holds only white and the list taken after it holds `{1, 1, 1, 255}`, so `EXPECT_EQ` fails in both cases.

I compare whole lists rather than naming the first point's object. The first point is probably still loaded after the click, but I do not want the check to depend on how the rebuilt list carries its toggles over. Both lists are read again immediately after `SetColor`, before any `OnUpdate`, because an update may legitimately bring a row and its object into agreement. With no bound colour, `SetColor` has no variable to write to, so unchanged lists are the correct expectation. I also assert that there are three rows before indexing into the new list, since the comparison should cover the full set.

The check before a load has a similar gap. Its comment says that a picked colour changes only the row's field, but the test reads back `{1, 2, 3, 255}` from `rows[0]` and stops there. The second row shows the same object and has a colour field of its own, so its colour before the pick is the value to compare with afterwards. The scene should also still be empty, because no toggle has been clicked. I leave the row's meta record out of this, because these lines do not settle when it takes the colour.

For the failed load, the present lines check the log text and that the toggle is enabled again. A loader that reports the failure but still leaves a broken or empty mesh in the scene would satisfy both. The voxels are too short for the dimensions, and surface extraction returns an empty pointer in that case, so nothing may be found under the key of `cut`. I also check that the object loaded earlier is still the one found under `key`, so that a failure cannot replace or drop it.

The last check flips `objectB->hidden` while another volume is shown and expects the toggle to keep its value. If `checked` is true, the flag becomes true and the toggle must stay checked. A row that has stopped following its object altogether gives exactly the same result. Once the scene is shown again, the new lines expect the toggle to equal `!objectB->hidden.load()`, which is false in this example. The stuck row stays true and fails.

To show the scene again I call `SetVolume` and then `GetVolume`, which is how the fixture's `ShowOtherVolume` switches volumes. Updating the page as well lets the test confirm that the list takes input again, which is the other half of the disabling rule.

All existing expectations stay in place, and the additions rest on behaviour the program should already have. Two small helpers collect the colours through the existing `Channels` overloads, so a mismatch is printed as plain channel numbers.

@@ -33,6 +33,20 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The colours of all the scene's objects and of all a page's rows, in list order.
+std::vector<std::array<int, 4>> ObjectColors(const std::shared_ptr<IGTLSet>& scene) {
+    std::vector<std::array<int, 4>> colors;
+    for (const auto& object : scene->GetObjects())
+        colors.push_back(Channels(object->color));
+    return colors;
+}
+std::vector<std::array<int, 4>> RowColors(const std::vector<IGTLPointListItem*>& rows) {
+    std::vector<std::array<int, 4>> colors;
+    for (IGTLPointListItem* row : rows)
+        colors.push_back(Channels(row->GetColor()));
+    return colors;
+}
+
 class ScenePagesVtkTest : public NavigationPageTest {
   protected:
     void SetUp() override {
@@ -82,9 +96,12 @@
     const std::string key = ball->Meta.GetKey();
 
     // Before a load a picked colour changes only the row's field.
+    const std::array<int, 4> otherField = Channels(rows[1]->GetColor());
     Pick(rows[0]->GetColorSelector(), {1, 2, 3, 255});
     rows[0]->OnUpdate();
     EXPECT_EQ(Channels(rows[0]->GetColor()), (std::array<int, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(Channels(rows[1]->GetColor()), otherField);
+    EXPECT_TRUE(scene->GetObjects().empty());
     colorForm_->Hide();
 
     Click(rows[0]->GetToggle());
@@ -122,6 +139,10 @@
     FinishLoads();
     EXPECT_NE(log.Text().find("Unable to load object Cut(" + cut->Meta.GetKey() + ")"), std::string::npos);
     EXPECT_FALSE(failing->GetToggle()->IsDisabled());
+    // It leaves nothing in the scene and the object loaded before in its place.
+    EXPECT_FALSE(scene->FindObjectByName(cut->Meta.GetKey()));
+    EXPECT_EQ(scene->FindObjectByName(key), object);
+    EXPECT_EQ(scene->GetObjects().size(), 1u);
 }
 
 TEST_F(ScenePagesVtkTest, PointTogglesLoadTheVisiblePointsAndMirrorTheScene) {
@@ -171,8 +192,15 @@
     EXPECT_TRUE(colorForm_->IsHidden());
     EXPECT_EQ(colorForm_->GetBoundColor(), nullptr);
     rows = Rows<IGTLPointListItem>(page->GetList());
+    ASSERT_EQ(rows.size(), 3u);
     Click(rows[1]->GetToggle());
+    // The picker was open on the first row: look at every row and object, before an update
+    // can bring a row and its object into agreement.
+    const auto objectColors = ObjectColors(scene);
+    const auto rowColors = RowColors(rows);
     colorForm_->SetColor({1, 1, 1, 255});
+    EXPECT_EQ(ObjectColors(scene), objectColors);
+    EXPECT_EQ(RowColors(rows), rowColors);
     for (IGTLPointListItem* row : rows)
         row->OnUpdate();
     const auto objectB = scene->FindObjectByName(points[1].GetKey());
@@ -187,6 +215,14 @@
     objectB->hidden = !objectB->hidden.load();
     rows[1]->OnUpdate();
     EXPECT_EQ(rows[1]->GetToggle()->IsChecked(), checked);
+
+    // With the scene shown again the list takes input and the row catches up with its object.
+    view_->SetVolume(scene);
+    view_->GetVolume();
+    page->OnUpdate();
+    EXPECT_FALSE(page->GetList()->IsDisabled());
+    rows[1]->OnUpdate();
+    EXPECT_EQ(rows[1]->GetToggle()->IsChecked(), !objectB->hidden.load());
 }
 
 } // namespace
